The favourites store's tests work almost entirely with server checks. The four DNS kinds are not stored, added, imported or saved in them, so a mistake that merges two DNS checks or loses their inputs goes unnoticed. The import test also puts a line break in a favourite's name and host together, which cannot show that either field is refused alone. Cover DNS favourites through loading, duplicate handling, lookup by kind and id, import and the delayed save. Show that import refuses a control character in a single name, host, server name, port, connect address, path or DNS name.

The store is shared by all the tools that favourites can replay, and four of the seven values of `FavouriteKind` are DNS kinds. The tests hardly touch them. The check just before `RestoringAddsBackOnlyTheMissingSamples` asks the store for `FavouriteKind::dnsZone` and expects an empty list. An implementation that never returned a DNS favourite would pass that check. The burst test likewise queues two favourites made with `serverCheck` before it compares the written file with the list.

This matters because a DNS favourite differs from a server favourite in substance. Its real inputs sit in one of the optional members `dnsLookup`, `dnsPropagation` and `dnsZone`. According to the declaration of `ReplayKey`, those members enter the key as compact JSON in a single `dns` text. If that text were left out of the comparison, two lookups of one name with different record types would count as one check, and adding the second would rename the first.

Take a stored `dnsLookup` favourite for `lookup.test` with type MX, and add another with type TXT. The right outcome is that `existing` gives nothing, the list grows by one and the new favourite is at the end. The present tests contain no such pair, so a key that ignores the type would not be noticed. With the new case, `EXPECT_FALSE(store->existing(other))` fails for such a key, and so does the size check after `add`.

I start with a helper, `dnsCheck`, which builds on `serverCheck` so that the date and the default name follow the same rules. It sets the kind, clears the port and fills the one sub-state that belongs to the kind. The two lookup kinds share the `Lookup` struct, so they share a branch. For `Lookup` I assign members after `emplace()` instead of using a short braced list, because most of its members stay unset and a partial initializer may draw a compiler warning. `Propagation` and `Zone` are small enough to be initialized in full.

A second helper, `dnsChecks`, returns one favourite per DNS kind, each with a domain of its own. I prefer this to building favourites inside each test, since loading, adding, importing and saving all need the same four. It creates new ids on every call, so a test that compares ids has to keep one list and use it throughout. The duplicate, kind and import tests all do that.

The duplicate test first asserts that the loaded entries equal the list that was encoded. That covers reading the sub-states back, and it also guards the later `front()` calls: if the file did not decode, the list would be empty and those calls would be invalid. It then adds each check again with a new id and the name "Again". The stored favourite must keep its id and inputs and take only the name, and the list must still hold four entries.

The second half of that test is a table of single differences: the record type, the tool, the EDNS size, the expected answer and the DKIM selector. The tool case matters because plain and advanced lookups can carry identical inputs, so `kind` alone has to separate them. Each case changes one value on a copy of the first favourite of its kind. That first favourite is always the original, because `add` appends new checks at the end.

I avoid a case where an optional flag is unset on one side and false on the other. The key probably treats them as different, since absent optionals are left out of the JSON. Whether a user should see those as two checks is a separate question, though, and I do not want a test to settle it in passing.

For lookup by kind I use a mixed list: the four DNS checks, one server check and a second zone check. The zones must come back as `zone.test` and then `second-zone.test`. After moving offset 5 to the top they must come back in the opposite order, which proves that the result follows the list and not some order of its own. The same test finds every favourite by its id and expects nothing for an unknown id.

The import test for DNS stores only the first of the four checks and then imports a file with all four. The expected count is 3, and the names must read in file order behind the stored one. I compare replay keys for each position, because whole favourites cannot be equal once import assigns new ids. Importing the same file a second time must add 0. If import confused the stored DNS check with one of the other three, the first of those two counts would be wrong.

The refusal of control characters has a different weakness. The `controlled` favourite is made by `serverCheck` from one text that contains a carriage return and a line feed, and that text becomes both the host and the name. If import checked only the name, the file would still be refused and the test would still pass. I keep that case, because it is a realistic attempt at header injection, and add a comment there that points to the test which separates the fields.

The new test puts a line feed in one field per case, under a kind that uses the field: `connectAddress` for the advanced check, `path` for client authentication, and the name inside each DNS sub-state. With the name "Home" followed by a line feed and the clean host `import.example.test`, only a check of the name can refuse the file. Before each field is spoiled, the test asserts that the same favourite decodes with `FavouritesReading::imported`, so a refusal cannot come from something else in the fixture. Each refusal must give a reason, and at the end the list must be empty with no save pending.

The port and server name cases rest on the description of `FavouritesReading::imported`, which lists more fields than the comment on `importData` does. I take the reading mode as the authority, since import most likely uses it. I leave the anchor name out of the table, because it belongs with an anchor certificate and would make its case differ in two fields.

For the delayed save, a separate test would repeat the burst test, so I add the DNS checks to the burst itself. The list then holds six favourites instead of two. The existing comparison of the decoded file with `store.entries()` covers the DNS inputs, and the save count stays at one because all the changes still happen before the event loop runs. The opening comment should mention DNS checks and the list by kind, because it tells a reader what the tests cover. Production code needs no change, as these checks follow the behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The favourites store over a file in a temporary folder: loading (samples, an empty list, an
-// unreadable file), the changes and their duplicate rules, import and export, the debounced and
-// atomic save, and saves that fail.
+// unreadable file), the changes and their duplicate rules for server and DNS checks, the list by
+// kind, import and export, the debounced and atomic save, and saves that fail.
 #include "core/Favourites.h"
 
 #include "AppEnvironment.h"
@@ -49,6 +49,35 @@
     f.name = name.isEmpty() ? host : name;
     f.added = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     return f;
+}
+
+// A DNS check of the kind, with the inputs its tool keeps.
+Favourite dnsCheck(FavouriteKind kind, const QString& domain)
+{
+    Favourite f = serverCheck(domain);
+    f.kind = kind;
+    f.port.clear();
+    const std::string name = domain.toStdString();
+    if (kind == FavouriteKind::dnsPropagation) {
+        f.dnsPropagation = DNSWindowState::Propagation { name, "A", "192.0.2.1" };
+    } else if (kind == FavouriteKind::dnsZone) {
+        f.dnsZone = DNSWindowState::Zone { name, "system", std::nullopt, "mail" };
+    } else {
+        DNSWindowState::Lookup& lookup = f.dnsLookup.emplace();
+        lookup.name = name;
+        lookup.type = "MX";
+        lookup.resolver = "system";
+    }
+    return f;
+}
+
+// One check of each DNS kind, with new ids on every call.
+QList<Favourite> dnsChecks()
+{
+    return { dnsCheck(FavouriteKind::dnsLookup, QStringLiteral("lookup.test")),
+        dnsCheck(FavouriteKind::dnsLookupAdvanced, QStringLiteral("advanced.test")),
+        dnsCheck(FavouriteKind::dnsPropagation, QStringLiteral("propagation.test")),
+        dnsCheck(FavouriteKind::dnsZone, QStringLiteral("zone.test")) };
 }
 
 class FavouritesStore : public ::testing::Test
@@ -170,6 +199,49 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
+TEST_F(FavouritesStore, DNSChecksAreTheSameOnlyWithTheSameInputs)
+{
+    const QList<Favourite> stored = dnsChecks();
+    auto store = storeWith(stored);
+    ASSERT_EQ(store->entries(), stored) << "loaded with their inputs";
+    for (const Favourite& f : stored) {
+        SCOPED_TRACE(f.name.toStdString());
+        Favourite again = f;
+        again.id = QUuid::createUuid();
+        again.name = QStringLiteral("Again");
+        store->add(again);
+        Favourite renamed = f;
+        renamed.name = again.name;
+        EXPECT_EQ(store->favourite(f.id), renamed);
+    }
+    ASSERT_EQ(store->entries().size(), stored.size());
+
+    struct Case
+    {
+        const char* name;
+        FavouriteKind kind;
+        void (*change)(Favourite&);
+    };
+    const Case cases[] = {
+        { "record type", FavouriteKind::dnsLookup, [](Favourite& f) { f.dnsLookup->type = "TXT"; } },
+        { "tool", FavouriteKind::dnsLookup, [](Favourite& f) { f.kind = FavouriteKind::dnsLookupAdvanced; } },
+        { "EDNS size", FavouriteKind::dnsLookupAdvanced, [](Favourite& f) { f.dnsLookup->ednsSize = 4096; } },
+        { "expected", FavouriteKind::dnsPropagation, [](Favourite& f) { f.dnsPropagation->expected = "192.0.2.2"; } },
+        { "DKIM selector", FavouriteKind::dnsZone, [](Favourite& f) { f.dnsZone->dkimSelector = "news"; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = store->entries().size();
+        Favourite other = store->favourites(c.kind).front();
+        other.id = QUuid::createUuid();
+        c.change(other);
+        EXPECT_FALSE(store->existing(other));
+        store->add(other);
+        EXPECT_EQ(store->entries().size(), before + 1);
+        EXPECT_EQ(store->entries().back(), other);
+    }
+}
+
 TEST_F(FavouritesStore, RenamingKeepsTypedSpacesButNotABlankName)
 {
     const Favourite home = serverCheck(QStringLiteral("example.test"));
@@ -233,6 +305,21 @@
     EXPECT_TRUE(store->hasPendingSave()) << "saved even when nothing matched";
     EXPECT_EQ(store->favourites(FavouriteKind::standard).size(), 3);
     EXPECT_TRUE(store->favourites(FavouriteKind::dnsZone).isEmpty());
+}
+
+TEST_F(FavouritesStore, FavouritesAreFoundByKindInListOrderAndById)
+{
+    QList<Favourite> mixed = dnsChecks();
+    mixed << serverCheck(QStringLiteral("server.test"))
+          << dnsCheck(FavouriteKind::dnsZone, QStringLiteral("second-zone.test"));
+    auto store = storeWith(mixed);
+    EXPECT_EQ(namesOf(store->favourites(FavouriteKind::standard)), QStringList { "server.test" });
+    EXPECT_EQ(namesOf(store->favourites(FavouriteKind::dnsZone)), QStringList({ "zone.test", "second-zone.test" }));
+    store->move({ 5 }, 0);
+    EXPECT_EQ(namesOf(store->favourites(FavouriteKind::dnsZone)), QStringList({ "second-zone.test", "zone.test" }));
+    for (const Favourite& f : mixed)
+        EXPECT_EQ(store->favourite(f.id), f);
+    EXPECT_FALSE(store->favourite(QUuid::createUuid()));
 }
 
 TEST_F(FavouritesStore, RestoringAddsBackOnlyTheMissingSamples)
@@ -253,6 +340,57 @@
     EXPECT_EQ(store.entries()[9], eighth);
 }
 
+TEST_F(FavouritesStore, ImportAddsTheDNSChecksNotStoredYet)
+{
+    const QList<Favourite> checks = dnsChecks();
+    auto store = storeWith({ checks.front() });
+    auto added = store->importData(encodeFavourites(checks));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.value(), 3);
+    ASSERT_EQ(namesOf(store->entries()), namesOf(checks));
+    for (int i = 0; i < checks.size(); ++i)
+        EXPECT_TRUE(store->entries()[i].replayKey() == checks[i].replayKey()) << i;
+    auto again = store->importData(encodeFavourites(checks));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), 0);
+}
+
+TEST_F(FavouritesStore, ImportRefusesAControlCharacterInASingleField)
+{
+    struct Case
+    {
+        const char* field;
+        FavouriteKind kind;
+        void (*spoil)(Favourite&);
+    };
+    const Case cases[] = {
+        { "name", FavouriteKind::standard, [](Favourite& f) { f.name = QStringLiteral("Home\n"); } },
+        { "host", FavouriteKind::standard, [](Favourite& f) { f.host += QLatin1Char('\n'); } },
+        { "server name", FavouriteKind::standard, [](Favourite& f) { f.serverName = QStringLiteral("a\n.test"); } },
+        { "port", FavouriteKind::standard, [](Favourite& f) { f.port += QLatin1Char('\n'); } },
+        { "connect address", FavouriteKind::advanced,
+            [](Favourite& f) { f.connectAddress = QStringLiteral("192.0.2.1\n"); } },
+        { "path", FavouriteKind::clientAuth, [](Favourite& f) { f.path = QStringLiteral("/\n"); } },
+        { "lookup name", FavouriteKind::dnsLookup, [](Favourite& f) { f.dnsLookup->name += '\n'; } },
+        { "propagation name", FavouriteKind::dnsPropagation, [](Favourite& f) { f.dnsPropagation->name += '\n'; } },
+        { "zone name", FavouriteKind::dnsZone, [](Favourite& f) { f.dnsZone->name += '\n'; } },
+    };
+    auto store = storeWith({});
+    const QString host = QStringLiteral("import.example.test");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Favourite f = isDNSKind(c.kind) ? dnsCheck(c.kind, host) : serverCheck(host);
+        f.kind = c.kind;
+        ASSERT_TRUE(decodeFavourites(encodeFavourites({ f }), FavouritesReading::imported)) << "fine until spoiled";
+        c.spoil(f);
+        auto refused = store->importData(encodeFavourites({ f }));
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty());
+    }
+    EXPECT_TRUE(store->entries().isEmpty());
+    EXPECT_FALSE(store->hasPendingSave());
+}
+
 TEST_F(FavouritesStore, ImportAddsNewChecksWithNewIdsAndRefusesBadFiles)
 {
     const Favourite stored = serverCheck(QStringLiteral("stored.example.test"));
@@ -286,6 +424,7 @@
 
     const QList<Favourite> before = store->entries();
     store->saveNow();
+    // Its name and its host both carry the line break; the test above spoils one field at a time.
     Favourite controlled = serverCheck(QStringLiteral("evil.example.test\r\nX-Injected: 1"));
     for (const QByteArray& bad : { QByteArray("not json"), QByteArray("{}"), encodeFavourites({ controlled }) }) {
         auto refused = store->importData(bad);
@@ -303,6 +442,8 @@
     QSignalSpy saves(&store, &Favourites::saveFinished);
     store.add(serverCheck(QStringLiteral("one.test")));
     store.add(serverCheck(QStringLiteral("two.test")));
+    for (const Favourite& f : dnsChecks())
+        store.add(f);
     store.rename(store.entries().front().id, QStringLiteral("One"));
     EXPECT_TRUE(store.hasPendingSave());
     EXPECT_EQ(readFile(path), QByteArray("[]")) << "nothing written yet";
